When the upstream fails while the client is still sending, the relay closes both sides and drops any reply the upstream had already sent, such as an SMTP refusal. The client should still be sent a reply that is already waiting, so it learns why.

In `ServeStep`, `up.Pump` runs before `down.Pump`, and both sit in one `try` whose handler disconnects the two sockets and rethrows. A server that refuses a message midway typically writes its reply and closes while the client is still sending. The next send to it then fails, `up.Pump` raises, and `down.Pump` never gets its turn in that step. The reply may be waiting in the upstream socket's receive queue, but the handler closes the socket over it.

I want the handler to give the upstream-to-client direction one last `Pump` before it disconnects. Swapping the two pumps would only narrow the race, because the reply can arrive between them. `down.readable` and `down.writable` may also predate the failure, and `Pump` probably skips a receive or a send whose flag is false. I therefore set both to true first, so that the sockets themselves give the answer. The sockets should be non-blocking, so an optimistic flag costs at most one call that would have to wait.

Suppose the upstream has sent "552 message too large" and reset the connection, and the client's next bytes raise error 10054. Today the client sees a bare close. With the change, the 552 line goes to the client first, then both sockets close and the same 10054 exception leaves `ServeStep`. If the client is the side that failed, the last pump has nobody to deliver to. Any exception it raises is swallowed, so the first failure is still the one reported.

This remains best effort: there is one bounded pump and no wait, so a client that takes no bytes at that moment cannot hold up the close. Linux still hands over queued bytes after a reset, but other systems may discard them. A test should have an upstream send a reply and close with unread input while the client keeps sending, then check that the client can read the reply. A second test, where the client resets, should check that the original exception still comes out and both sockets end up closed.

@@ -373,6 +373,20 @@
 // Steps in a row without a poll after which quiet sides are asked again whether they woke.
 constexpr int kStepsBetweenChecks = 4;
 
+// After a failure: hands the client what the upstream had already sent, such as the reply that
+// says why it takes no more. One pump without a wait; a failure in it is dropped, since the
+// one that ends the relay is already on its way.
+void PassLastReply(TRelayDirection& down, TSocketHandle upstream, TSocketHandle client) {
+    // What the flags say may be older than the failure: ask the sockets themselves.
+    down.readable = true;
+    down.writable = true;
+    try {
+        down.Pump(upstream, client);
+    } catch (...) {
+        // nothing more can reach the client
+    }
+}
+
 // Ends the writing to a socket whose peer's other direction has ended; false when the socket
 // has failed meanwhile.
 bool ShutWriting(TSocketHandle fd) {
@@ -403,6 +417,8 @@
         }
         moved = down.Pump(upstreamFd, clientFd) || moved;
     } catch (...) {
+        // A failed send to the upstream comes before its reply is read: that still goes out.
+        PassLastReply(down, upstreamFd, clientFd);
         upstream.Disconnect();
         client.Disconnect();
         throw;
